The JNI stand-in used by the thread tests lets a native read an int or float array argument only by copying a range out of it. A native that asks for the array's elements, or that writes results into the array, has no working call to make, so a test cannot exercise it. Natives should be able to get and release the elements of int and float arrays, with the release modes behaving as JNI defines them, and to write a range into such arrays. Whatever reaches the array should be in the test's own `values` after the call.

The stand-in offers a native very little for an array argument. In `load()`, the array entries that get assigned are `GetArrayLength`, `GetIntArrayRegion` and `GetFloatArrayRegion`. They are enough for a native that knows its range and copies it out. `GetIntArrayElements`, `SetIntArrayRegion` and their float counterparts are not assigned there, so those slots of `g_functions` are presumably null, and a native that calls one of them jumps through a null pointer instead of getting an answer.

The types also assume reading. `Array` holds its payload as `const void* data`, `nextArray` takes a `const void*`, and the comment above `t_arrays` says that the natives read their arrays during the call. Nothing forces that `const`: `IntArray` and `FloatArray` hold a plain `std::vector` in `values`, and their `get()` is not a const member, so the memory behind the array is writable. I can therefore make `data` a `void*` in the struct and in the parameter of `nextArray`. The region readers still work, because a `void*` converts to a pointer to const elements without trouble.

The first addition is the write direction of the region calls. `setRegion` mirrors the existing read: it takes the `Array` behind the handle, casts `data` to the element type and copies `len` elements to `data + start`. Since `data` points at the test's vector, the test finds the result in `values` as soon as the native returns. Take an `IntArray` whose `values` are 4, 5, 6 and a native that writes the single value 9 at index 1. Today there is no call that does this. With `SetIntArrayRegion` in place, `values` becomes 4, 9, 6.

The elements calls need a decision: hand out the vector's own pointer, or a copy. The direct pointer is shorter, and the JNI specification allows it. However, it would make the release meaningless. A native that forgets the release, or passes `JNI_ABORT` after writing results, would still appear to work in the test, and could then lose its results on a JVM that copies. A stand-in that hides that mistake is of little use, so I choose the copy and report `JNI_TRUE` through `isCopy` when the caller passes that pointer.

With a copy, the three release modes have distinct effects that I can write as two independent conditions. Unless the mode is `JNI_ABORT`, the elements are copied back into the array. Unless the mode is `JNI_COMMIT`, the copy is freed. Mode 0 therefore does both, `JNI_COMMIT` writes back and leaves the buffer usable, and `JNI_ABORT` discards it. For 4, 5, 6 again, a native that gets the elements, sets the first to 7 and releases with 0 leaves 7, 5, 6 in `values`. With `JNI_ABORT` the vector stays 4, 5, 6.

The copy also settles the empty array. `data()` of an empty vector may be null, and a native commonly treats a null result from `GetIntArrayElements` as a failure. `new T[0]` yields a non-null pointer that can be deleted normally, so an empty array looks empty and not broken. For the same reason I use `std::copy_n` in the new helpers instead of `std::memcpy`, because copying zero elements from a null pointer is well defined there. That requires `<algorithm>` among the includes.

Lifetime does not become harder. The `Array` objects live in `t_arrays`, which is thread-local, and a native gets and releases its elements within the call that received the array. The release needs that same `Array` to know the length and the destination, and its slot is reused only when `nextArray` runs again on that thread often enough to wrap around the three slots. I adjust the comment above `t_arrays` so that it covers filling as well as reading.

Threads deserve a thought, since this stand-in serves a threading test. Each elements call allocates its own buffer and touches no shared state, so the new functions add no synchronisation needs of their own. A release with mode 0 does write every element back, even if the native only read them. Two threads given the same `IntArray` would then race on `values`, which is a true picture of what the native asked for. A native that only reads should release with `JNI_ABORT`.

I keep the typed functions as thin wrappers over templates, as `getFloatArrayRegion` already is over `region`, and limit them to int and float because those are the array types that the header gives to tests. The functions assigned today keep their bodies, so a native that uses only them gets the same results as before.

A test of this should pin down the value left in `values` after each of the three release modes, and that a buffer released with `JNI_COMMIT` can still be changed and released once more. It should also write a region in the middle of an array and check that the neighbours are intact, and ask for the elements of an empty array and expect a non-null pointer. Running the float variant once is enough, since both types share the templates.

@@ -1,5 +1,6 @@
 #include "FakeJni.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -13,9 +14,9 @@
 // this file.
 struct Array {
     jsize length;
-    const void* data;
+    void* data;  // the test's own vector, so what a native stores there is the test's to check
 };
-// One array object per call is enough: the natives read their arrays during the call.
+// One array object per call is enough: the natives read or fill their arrays during the call.
 thread_local Array t_arrays[3];
 thread_local int t_nextArray = 0;
 
@@ -57,6 +58,44 @@
 void JNICALL getFloatArrayRegion(JNIEnv*, jfloatArray a, jsize start, jsize len, jfloat* out) {
     region(a, start, len, out);
 }
+template <class T>
+void setRegion(jarray a, jsize start, jsize len, const T* in) {
+    auto* data = static_cast<T*>(reinterpret_cast<Array*>(a)->data);
+    std::copy_n(in, len, data + start);
+}
+void JNICALL setIntArrayRegion(JNIEnv*, jintArray a, jsize start, jsize len, const jint* in) {
+    setRegion(a, start, len, in);
+}
+void JNICALL setFloatArrayRegion(JNIEnv*, jfloatArray a, jsize start, jsize len, const jfloat* in) {
+    setRegion(a, start, len, in);
+}
+// Elements are always a copy, as a JVM may hand out: a native's writes reach the array only
+// through the release, so a missing release or a wrong mode shows in the test.
+template <class T>
+T* elements(jarray a, jboolean* isCopy) {
+    const auto* array = reinterpret_cast<Array*>(a);
+    auto* copy = new T[std::size_t(array->length)];  // not null for an empty array either
+    std::copy_n(static_cast<const T*>(array->data), array->length, copy);
+    if (isCopy) *isCopy = JNI_TRUE;
+    return copy;
+}
+// Mode 0 writes back and frees, JNI_COMMIT only writes back, JNI_ABORT only frees.
+template <class T>
+void releaseElements(jarray a, T* elems, jint mode) {
+    auto* array = reinterpret_cast<Array*>(a);
+    if (mode != JNI_ABORT) std::copy_n(elems, array->length, static_cast<T*>(array->data));
+    if (mode != JNI_COMMIT) delete[] elems;
+}
+jint* JNICALL getIntArrayElements(JNIEnv*, jintArray a, jboolean* isCopy) { return elements<jint>(a, isCopy); }
+jfloat* JNICALL getFloatArrayElements(JNIEnv*, jfloatArray a, jboolean* isCopy) {
+    return elements<jfloat>(a, isCopy);
+}
+void JNICALL releaseIntArrayElements(JNIEnv*, jintArray a, jint* elems, jint mode) {
+    releaseElements(a, elems, mode);
+}
+void JNICALL releaseFloatArrayElements(JNIEnv*, jfloatArray a, jfloat* elems, jint mode) {
+    releaseElements(a, elems, mode);
+}
 // No host class has a static method: calls into the host are dropped after being traced.
 jmethodID JNICALL getStaticMethodID(JNIEnv*, jclass, const char*, const char*) { return nullptr; }
 jmethodID JNICALL getMethodID(JNIEnv*, jclass, const char*, const char*) { return nullptr; }
@@ -70,7 +109,7 @@
     return JNI_OK;
 }
 
-Array* nextArray(jsize length, const void* data) {
+Array* nextArray(jsize length, void* data) {
     Array& a = t_arrays[t_nextArray];
     t_nextArray = (t_nextArray + 1) % 3;
     a = {length, data};
@@ -93,6 +132,12 @@
     g_functions.GetArrayLength = getArrayLength;
     g_functions.GetIntArrayRegion = getIntArrayRegion;
     g_functions.GetFloatArrayRegion = getFloatArrayRegion;
+    g_functions.SetIntArrayRegion = setIntArrayRegion;
+    g_functions.SetFloatArrayRegion = setFloatArrayRegion;
+    g_functions.GetIntArrayElements = getIntArrayElements;
+    g_functions.GetFloatArrayElements = getFloatArrayElements;
+    g_functions.ReleaseIntArrayElements = releaseIntArrayElements;
+    g_functions.ReleaseFloatArrayElements = releaseFloatArrayElements;
     g_functions.GetStaticMethodID = getStaticMethodID;
     g_functions.GetMethodID = getMethodID;
     g_env.functions = &g_functions;
